The key timings give one figure from press to next frame, so a slow result doesn't show whether the program was slow to handle the key or to paint the screen. Report typical times for both parts beside the existing figures, so regressions can be traced.

timePresses takes one time point before desktop.PressKey and reads the clock again only after desktop.Paint, so PressKey, PumpUntilIdle and Paint are folded into one duration. That answers how long a key takes, but not where the time goes. The gap matters most for the comparison with DEPTH: if a press costs more far down a list, the cause could be focus and scroll handling in the message pump or the drawing of the rows, and the printed median looks the same in both cases.

I will take one more time point between PumpUntilIdle and Paint, and one right after Paint. The total stays painted minus pressed, so the existing line keeps its meaning and wording. Timing the two parts in separate loops would be the alternative, but then the parts would come from different presses than the total. Splitting each press costs only one additional clock read inside the measured interval. The handling part includes everything PumpUntilIdle runs, such as timers that are due, and the comment in the code should say so.

The parts go on a line of their own, after the existing one, as medians. Medians do not add up, and a reader may expect them to. Take three presses with handling times of 100, 200 and 600 us and painting times of 900, 300 and 300 us. The totals are 1000, 500 and 900 us, so the present code prints a median of 900 and a 90th percentile of 1000. The new code prints those same two figures, then 200 for handling and 300 for painting. Each is right for its own series, so I will state this next to the code instead of forcing a sum.

The new vectors get one entry per press, just as latencies does, so the same middle index is valid for all three. Like the existing figures, they need at least one press. A check should pin down that the first line keeps its format and that the breakdown follows it on each call, including both calls of a run with DEPTH. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,7 @@
 // each frame painted onto the 176 x 220 canvas as the window frontend does. With DEPTH,
 // the focused folder is expanded first and the presses are timed once near its top and
 // once DEPTH rows further down, which shows whether a key costs more far down a long list.
+// The presses are also timed in two parts, handling the key and painting the frame.
 // Usage: frame_latency DEVICE_DIR [PRESSES [DEPTH]]
 #include <algorithm>
 #include <chrono>
@@ -57,21 +58,31 @@
   desktop.Paint(canvas);
   const double firstFrame = Micros(Clock::now() - start);
 
-  // The median and 90th percentile of `presses` key presses, each to the next frame.
+  // The median and 90th percentile of `presses` key presses, each to the next frame, then
+  // the medians of the two parts: handling (all that the pump runs) and painting. Each
+  // median is of its own series, so the two need not add up to the whole.
   const auto timePresses = [&](const char* where) {
     std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(presses));
+    std::vector<double> handling;
+    std::vector<double> painting;
+    for (auto* times : {&latencies, &handling, &painting}) times->reserve(static_cast<std::size_t>(presses));
     for (int i = 0; i < presses; ++i) {
       // Down and up in turn, so the focus keeps moving over the same rows.
       const Clock::time_point pressed = Clock::now();
       desktop.PressKey(i % 2 == 0 ? platform::VK_DOWN : platform::VK_UP);
       desktop.PumpUntilIdle();
+      const Clock::time_point handled = Clock::now();
       desktop.Paint(canvas);
-      latencies.push_back(Micros(Clock::now() - pressed));
+      const Clock::time_point painted = Clock::now();
+      latencies.push_back(Micros(painted - pressed));
+      handling.push_back(Micros(handled - pressed));
+      painting.push_back(Micros(painted - handled));
     }
-    std::sort(latencies.begin(), latencies.end());
+    for (auto* times : {&latencies, &handling, &painting}) std::sort(times->begin(), times->end());
     std::printf("key press to next frame over %d presses%s: median %.0f us, 90th percentile %.0f us\n",
                 presses, where, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10]);
+    std::printf("  handling the key: median %.0f us, painting the frame: median %.0f us\n",
+                handling[handling.size() / 2], painting[painting.size() / 2]);
   };
   std::printf("first complete frame: %.0f us after start\n", firstFrame);
   if (depth > 0) {
